The escaping test checks only the text that unescapeRegString returns. It ignores the returned position, and it always supplies a closing quote. Please cover the rest of the documented behaviour: the position lies just after the terminator, reading can start inside a line and end at a bracket or a quote, and text without its unescaped terminator yields nothing. A parser relying on this function could otherwise misread lines unnoticed.

The header promises three things about unescapeRegString: it reads up to the unescaped terminator, it returns the position just after that terminator along with the UTF-16 text, and it returns nothing when the terminator is missing. The round-trip loop checks only the text. It calls the function from position 0 with a quote appended, asserts that back holds something, and compares back->first with the original. It never looks at back->second, and it never passes text that lacks the closing quote.

That leaves room for an off-by-one error. For the text "plain" the escaped form is also "plain", so the quote stands at index 5 and the documented position is 6. If the function returned 5, the present loop would still pass, because only back->first is compared. Comparing back->second with escaped.size() + 1 pins the value to 6 here. It also works for the empty text, where the quote is at index 0 and the position must be 1. This check belongs in the loop, since every text there already has a known end.

The loop alone is not enough, because its terminator is always the last character and reading always starts at 0. I therefore want a test that starts inside a line and has text after the terminator. The section line [Br\[a\]ck "q"] 17, read from index 1 up to a closing bracket, must give Br[a]ck "q" and leave " 17" as the remainder. The escaped brackets must not end the name, and the bare quotes are ordinary characters under that terminator. A value line covers the reverse: with a quote as terminator, escaped quotes and a bare bracket both belong to the name, and the remainder starts at the equals sign. Comparing the remainder through substr reads better than hand-counted offsets, and a failure then shows the text where reading would resume.

The missing terminator needs its own cases, because there are several ways to lack one. The text can simply end, contain a bracket where a quote was asked for, contain only an escaped quote, or stop after a lone backslash. Each of these must return an empty optional. The last two matter most: a reader that skips a backslash carelessly could accept the escaped quote as the end or step past the end of the text. I keep them in a short loop that streams the text on failure, in the same style as the round-trip loop.

I considered testing all this through RegFile::parse instead, but a whole-file result shows a wrong position only indirectly, and the parser might hide it by how it treats the rest of a line. Calling the function directly states the contract where it is declared. No production code has to change, and the existing text comparisons stay in place. The expectations come from the header's description, so they should hold with the program as it stands.

@@ -291,6 +291,31 @@
                  std::nullopt, "k", "a", "WINE REGISTRY Version 2\r\n\r\n[K] 1\r\n\"B\"=\"b\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegFileTest, UnescapingStopsJustAfterTheTerminator) {
+    // Only the terminator asked for ends the text, and only when it is not escaped. In a section
+    // name the quotes are plain characters and the escaped brackets belong to the name.
+    const std::string section = "[Br\\[a\\]ck \"q\"] 17";
+    const auto key = platform::wine::unescapeRegString(section, 1, ']');
+    ASSERT_TRUE(key);
+    EXPECT_EQ(platform::utf16ToUtf8(key->first), "Br[a]ck \"q\"");
+    EXPECT_EQ(section.substr(key->second), " 17");
+
+    // In a value name it is the other way round: the quotes are escaped and the bracket is plain.
+    const std::string line = "\"a \\\"b\\\" ]\"=\"c\"";
+    const auto name = platform::wine::unescapeRegString(line, 1, '"');
+    ASSERT_TRUE(name);
+    EXPECT_EQ(platform::utf16ToUtf8(name->first), "a \"b\" ]");
+    EXPECT_EQ(line.substr(name->second), "=\"c\"");
+}
+
+TEST(RegFileTest, UnescapingWithoutATerminatorGivesNothing) {
+    // In turn: no terminator at all, a different one, one that is escaped, and a lone backslash
+    // at the end.
+    for (const std::string text : {"open", "open]", "open\\\"", "open\\"}) {
+        EXPECT_FALSE(platform::wine::unescapeRegString(text, 0, '"')) << text;
+    }
+}
+
 TEST(RegFileTest, EscapingRoundTripsAndMatchesWine) {
     // The é becomes \x with four digits, while brackets and the equals sign stay as they are in a
     // value.
@@ -314,6 +339,9 @@
         ASSERT_TRUE(back) << escaped;
         // The unescaped text is UTF-16 and is converted back before it is compared.
         EXPECT_EQ(platform::utf16ToUtf8(back->first), text);
+        // The appended quote stands at escaped.size(), and the position returned is the one after
+        // it.
+        EXPECT_EQ(back->second, escaped.size() + 1) << escaped;
     }
 }
 
